Every particle that lands on the screen is handed to the raster, whatever else the frame has to draw. The raster's queue holds a fixed number of primitives, so a dense burst can fill it, and whatever is queued afterwards is lost. Particles should always leave part of the queue free for the rest of the frame. When more particles are on screen than fit, draw an evenly spaced selection instead of cutting the last ones off, and draw none once only the reserved part is left. Movement, ageing and the freeing of emitters must stay the same, and so must the picture when there is room.

DrawParticles walks one emitter's array, projects each particle, skips those that fail the depth and screen tests, and calls raster->DrawTriangle for every other one. Nothing in that loop asks how full the raster already is. UpdateParticles calls it once per live emitter, so the number of triangles in a frame is limited only by how many particles the producers have created.

The raster does have a limit. Its headers give a pool filled from the front each frame, with MAX_QUEUED_PRIMITIVES at 19991, and say that a new record is null when the queue is full. Particles share that pool with textures, fills and text. A large burst can therefore use up records that the table or a prompt needs later in the same frame, and a missing prompt is far worse than a thinner cloud of sparks.

The cause is that the decision is made particle by particle, in a place that knows neither the total nor the room left. To thin evenly, I need the number of visible particles before the first one is drawn. That suggests two phases: first collect everything that passes the existing tests, then draw from that collection with a step worked out from its size and the free room.

For the room I take MAX_QUEUED_PRIMITIVES minus a reserve minus raster->GetQueuedCount(). The first and the last are available through headers that are already included. Subtracting the current count matters because I do not rely on where in the frame the particles are drawn: what is queued earlier is already counted, and what comes later is covered by the reserve. I set the reserve to 4000 records, which leaves 15991 for particles on an empty queue. The exact figure is a judgement, so it belongs in a named constant.

The simplest alternative is to stop drawing once the limit is reached. I reject it because emitters are visited in table order: the early slots would be drawn whole and the late ones would vanish. A fixed cap per emitter is no better, since it would thin a single big burst on an otherwise empty screen and still would not keep the sum over all emitters within the free room. Taking every nth visible particle spreads the loss over the whole picture.

The step is the number of visible particles divided by the room, rounded up. With that rounding, the number drawn never exceeds the room, so no extra check is needed inside the loop. The price is a jump in density: 15991 visible particles on an empty queue are all drawn, while 15992 give a step of 2 and 7996 triangles. A fractional selection would use the room more fully, but its choice would shift with every small change in the queue count, and the particles would flicker. With a whole step, the selection changes only when the step itself changes or when the list of visible particles does.

Here is an ordinary case with the default view and an identity view matrix. A particle at (0, 0, 512) after its step has a scale of 1 and a size of 1, and it lands at (512, 384). Today it becomes one triangle there. With 100 such particles and an empty queue, the new step is (100 + 15991 - 1) / 15991, which is 1 in integer division, so all 100 are drawn with the same coordinates and in the same order.

Now take 20000 particles at that same point and an empty queue. The present loop calls DrawTriangle 20000 times, which is more than the 19991 records the queue takes, so the pool is probably full and later submissions fail. With the new rule the step is 2 and 10000 triangles are submitted, which leaves 9991 records free. With 40000 particles the step is 3 and 13334 are submitted, still below 15991.

Only particles that pass the depth and screen tests should count towards the total. If I used emitter.count instead, a big burst mostly behind the camera would thin the few particles that can actually be seen. Collecting the projected values also means that each particle is projected once, because the drawing phase reads its position, size and depth from the list. The tests themselves stay as they are, including the rejection of NaN and of depths up to 1.

UpdateParticles changes slightly in shape. Each emitter is still freed or stepped as now, and its particles are collected right after their step, so the new positions are what shows. Drawing then happens once, after the loop, with one step for all emitters. The collected entries point into the emitters' arrays. That is safe, because an emitter freed in this pass never reaches the collecting call, and no array that has been collected is released before the drawing is done.

DrawParticles is declared in the header, so its signature and its early return for a null pointer or a non-positive count must remain. It becomes a collect followed by a draw for the one array it receives, and it therefore respects the same limit. The list is static so that its storage is reused from frame to frame, and the draw phase empties it on every path, including the one that draws nothing, so no stale pointer survives into the next update.

Two side effects deserve attention. The blend states are set just before each triangle, so a skipped particle no longer sets them; since the first entry of the list is always drawn when there is room, the states are still set in any update that draws something. When no room is left, neither the states nor any triangle reach the raster. The texture lookup also moves to the draw phase and happens once per draw, with the same replacement of 0 by -1.

I also want to touch the raster no earlier than today. The present code dereferences it only once a particle has passed the depth test, and some tests may step particles at the origin without a prepared raster. The draw phase therefore returns at once on an empty list, before it asks for the queue count. The existing checks on ages, counts and freed slots depend only on the stepping, which does not change.

A test should pin down three things through GetQueuedCount: a small emitter on an empty queue adds one record per visible particle, 20000 visible particles add 10000, and a queue already holding 15991 records gains none. A fourth case should step an overloaded emitter and check that every particle ages, including the skipped ones, because thinning must affect only the drawing. The comment on the first particle's age says it is drawn 31 times, which thinning makes untrue, so that comment should speak of stepping only.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of particle emitters and one shared projection view, steps each live
  * emitter's particles once per update, and draws each particle as one small textured triangle
- * through the raster. AddParticleEmitter takes a slot and gives it a fresh array. UpdateParticles
+ * through the raster, or only every nth one when the raster's queue is short of room.
+ * AddParticleEmitter takes a slot and gives it a fresh array. UpdateParticles
  * frees the slot once the first particle's age passes the limit, so all particles of an emitter
  * die together. The blend countdown is only read here; SetParticleBlendCountdown sets it.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 constexpr int BLEND_COUNTDOWN_STEP_LIMIT = 100;
 constexpr int RENDER_STATE_BLEND_LEVEL = 5;
 constexpr int RENDER_STATE_BLEND_FULL = 22;
+// Particles stop short of the raster's queue limit by this many records, which stay free for what
+// the rest of the frame queues.
+constexpr int PARTICLE_QUEUE_RESERVE = 4000;
+static_assert(PARTICLE_QUEUE_RESERVE < MAX_QUEUED_PRIMITIVES);
+
+// A particle that passed the depth and screen tests: the anchor corner of its triangle, the length
+// of the triangle's legs, its depth and the particle itself.
+struct VisibleParticle {
+    float screenX = 0.0f;
+    float screenY = 0.0f;
+    float size = 0.0f;
+    float w = 0.0f;
+    const Particle* source = nullptr;
+};
+
+// Filled by CollectVisible and emptied by DrawVisible; static only so that its storage is reused.
+std::vector<VisibleParticle> s_Visible;
+
+// Appends the particles that show on the screen to s_Visible, in their order.
+void CollectVisible(const Particle* particles, int count);
+// Draws what s_Visible holds, thinned evenly to the room left in the queue, and empties it.
+void DrawVisible();
 
 // An emitter count of 0 marks a free slot; slots are reused in table order.
 std::array<ParticleEmitter, PARTICLE_EMITTER_COUNT> s_Emitters;
@@ -61,7 +86,7 @@
     for (ParticleEmitter& emitter : s_Emitters) {
         if (emitter.count <= 0 || !emitter.particles)
             continue;
-        // Only the first particle's age decides. Starting from age 0, it is stepped and drawn 31
+        // Only the first particle's age decides. Starting from age 0, it is stepped 31
         // times (ages 1 to 31), and the emitter is freed on the next update.
         if (emitter.particles[0].age > PARTICLE_MAX_AGE) {
             emitter.particles.reset();
@@ -71,19 +96,17 @@
         for (int i = 0; i < emitter.count; ++i) {
             StepParticle(emitter.particles[i]);
         }
-        // Drawn right after the step, so the new positions are what shows.
-        DrawParticles(emitter.particles.get(), emitter.count);
-    }
-}
-
-void DrawParticles(const Particle* particles, int count)
-{
-    if (particles == nullptr || count <= 0)
-        return;
-    // A lookup result of 0 is replaced by -1 before it goes into every triangle.
-    int texture = GetTextureByName(u"particle");
-    if (texture == 0)
-        texture = -1;
+        // Collected right after the step, so the new positions are what shows.
+        CollectVisible(emitter.particles.get(), emitter.count);
+    }
+    // Drawn together, so that one step thins all emitters alike.
+    DrawVisible();
+}
+
+namespace {
+
+void CollectVisible(const Particle* particles, int count)
+{
     Raster* const raster = GetRaster();
     const Matrix4& view = GetGameDisplay()->m_ViewMatrix;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +129,32 @@
         if (!(screenX >= 0.0f && screenX <= static_cast<float>(raster->GetWidth()) && screenY >= 0.0f &&
               screenY <= static_cast<float>(raster->GetHeight())))
             continue;
-        // Set again for every visible particle while the countdown is non-zero; e.g. 40 sets state
+        s_Visible.push_back({screenX, screenY, size, w, &particle});
+    }
+}
+
+void DrawVisible()
+{
+    if (s_Visible.empty())
+        return;
+    Raster* const raster = GetRaster();
+    const int room = MAX_QUEUED_PRIMITIVES - PARTICLE_QUEUE_RESERVE - raster->GetQueuedCount();
+    if (room <= 0) {
+        s_Visible.clear();
+        return;
+    }
+    // Rounded up, so the particles drawn never outnumber the room; e.g. 20000 visible particles
+    // with room for 15991 give step 2, and 10000 are drawn.
+    const std::size_t share = static_cast<std::size_t>(room);
+    const std::size_t step = (s_Visible.size() + share - 1) / share;
+    // A lookup result of 0 is replaced by -1 before it goes into every triangle.
+    int texture = GetTextureByName(u"particle");
+    if (texture == 0)
+        texture = -1;
+    for (std::size_t i = 0; i < s_Visible.size(); i += step) {
+        const auto& [screenX, screenY, size, w, source] = s_Visible[i];
+        const Particle& particle = *source;
+        // Set again for every particle drawn while the countdown is non-zero; e.g. 40 sets state
         // 5 to 20, and 150 sets state 22 to 0.
         if (s_BlendCountdown != 0) {
             if (s_BlendCountdown <= BLEND_COUNTDOWN_STEP_LIMIT)
@@ -136,6 +184,17 @@
         t.texture = texture;
         raster->DrawTriangle(t);
     }
+    s_Visible.clear();
+}
+
+} // namespace
+
+void DrawParticles(const Particle* particles, int count)
+{
+    if (particles == nullptr || count <= 0)
+        return;
+    CollectVisible(particles, count);
+    DrawVisible();
 }
 
 ParticleEmitter* AddParticleEmitter(int count)
